When a dialog template or toolbar resource cannot be used, the program gives no clue why. The loading functions in the resource module return a null pointer, an empty vector or false, whether the resource is missing, too short or has the wrong version. Someone who mistypes an id or ships a damaged toolbar must step through the code to learn which. Each such failure should show in the debugger output with the kind of resource, its id and the specific reason, and should leave a matching last-error code. Return values stay as they are, and missing strings stay silent.

LoadResourceBytes has three ways to fail, and all of them look the same from outside. FindResourceW, LoadResource and LockResource can each give null, and the function then returns nullptr without a word about the id or the step. The first two do set the last-error code, but nothing here reads it, so the most useful fact is easily lost before anyone looks.

The checks on the data are even quieter. FwChildDialogTemplate returns an empty vector both for a missing resource and for one smaller than sizeof(DLGTEMPLATE). FwLoadToolbarResource puts three different problems into one condition: no data, fewer than 8 bytes, and a first word other than 1. A fourth problem, too few bytes for the button count, also ends in a plain false. In these data checks no system call has failed, so GetLastError holds whatever an earlier call left there.

The callers cannot make up for this. The bars code simply returns false when FwLoadToolbarResource does, and the dialog code passes the result of FwLoadDialogTemplate straight on to CreateFromTemplate. By then the reason is gone. The place that knows the reason is the one that detects the failure, so the message has to be produced there.

I considered returning a status or a reason through an extra parameter. That would change the declared functions and every caller, for information that matters mostly during development. Throwing is worse, because callers today rely on null, empty or false. A line through OutputDebugStringW together with a meaningful last-error code fits the existing signatures and leaves the return values alone. A message box is out of the question, since this code cannot know whether a user interface is ready.

One small helper, ReportBadResource, does the reporting, so that every message has the same form: kind, id, reason and error number. It derives the kind from the type pointer that the callers already pass to LoadResourceBytes. For that comparison I give the two resource types names, kDialogType and kToolbarType, which also replaces the repeated cast of RT_DIALOG and the bare 241. Comparing the pointers is sound, because both are integer resource types cast to pointers and not strings.

The last-error code needs some care. Formatting a string and writing to the debugger may both change it, so the helper calls SetLastError at its very end. In LoadResourceBytes I also read GetLastError into a local variable before I format the reason for a missing resource. If I wrote both as arguments of the same call, C++ would not promise which is evaluated first. For LoadResource the reason is a literal, so reading the code directly in the argument is safe there.

For a missing resource I include the module handle in the message. FwResourceHandle may return an instance that was set earlier or the main executable, and asking the wrong module gives the same symptom as a wrong id. The handle is the module's base address, so it can be compared with the module list in the debugger. For data that is present but unusable I use ERROR_INVALID_DATA, which is 13. I use the same code when LockResource returns null, since I would not rely on that function to set one.

The comment above LoadResourceBytes says that size is left untouched on failure, but that is not quite true today. The size is stored before LockResource runs, so a null from LockResource returns with size already changed. I lock first and store the size only once the pointer is known to be good. Both callers that pass a size give up on a null pointer anyway, so they see no difference, but the comment becomes true.

Strings are the deliberate exception. The frame code calls FwLoadString with the idFrom value of a notification, and probably not every command there has a text. Reporting each miss would fill the debugger output with lines about a normal situation and bury the useful ones. FwLoadString therefore keeps returning an empty CString silently, and a comment states the reason so that nobody later takes the silence for an oversight.

Take toolbar 130 whose header says 5 buttons but whose data is only 16 bytes long. Today p[0] is 1 and the size passes the first test, then 16 is less than 8 + 10 = 18 and the function returns false with no trace. With the new code it still returns false and leaves out alone, but the debugger shows "Toolbar resource 130: 16 bytes, but 5 buttons take 18 (error 13)", and GetLastError gives 13. With a first word of 2 instead, the text is "version 2 instead of 1".

Now take dialog id 200 that does not exist in a module that has other dialogs. FwLoadDialogTemplate returns nullptr today and still does. The new line begins with "Dialog resource 200: not found in module", followed by the handle and the system's code, which should be 1814 for an unknown resource name. FwChildDialogTemplate on the same id yields the empty vector and exactly one message, because it returns at once on a null pointer and reports only a short template itself. Accepted data takes the same path as before: the toolbar conditions are the old ones split apart, with the size still checked before p[0] is read.

A test should pin down the results and the last-error codes rather than the wording. A missing dialog id should give nullptr from one function and an empty vector from the other, with a nonzero GetLastError. Toolbar resources with 6 bytes, with a wrong first word and with too few ids should each give false, ERROR_INVALID_DATA and an untouched FwToolbarResource. A toolbar of exactly 18 bytes with 5 buttons must still load. A missing string must still return an empty CString.

@@ -2,7 +2,9 @@
  * Finds resources in one module and reads their raw bytes. LoadResourceBytes serves the dialog and
  * toolbar readers alike, and IsExtended tells them which of the two dialog template layouts they
  * have, on which their offsets depend. FwLoadDialogTemplate returns a pointer into the module's
- * own data, while FwChildDialogTemplate returns an edited copy.
+ * own data, while FwChildDialogTemplate returns an edited copy. A dialog or toolbar resource that
+ * cannot be loaded is reported to the debugger with its id and the reason, and the last-error code
+ * is set to match. Missing strings are not reported.
  */
 #include "fw_resource.h"
 
@@ -20,15 +22,42 @@
 namespace {
 HINSTANCE g_resourceInstance = nullptr;  // set once at start-up, before any window exists
 
-// On failure size is left untouched, so callers start it at 0.
+const wchar_t* const kDialogType = reinterpret_cast<LPCWSTR>(RT_DIALOG);
+const wchar_t* const kToolbarType = MAKEINTRESOURCEW(241);  // RT_TOOLBAR
+
+// Sends one line to the debugger, such as "Toolbar resource 130: 6 bytes, but the header takes 8
+// (error 13)". Formatting and output may change the last-error code, so it is set at the very end,
+// for the caller to read.
+void ReportBadResource(UINT id, const wchar_t* type, const wchar_t* reason, DWORD error) {
+    const wchar_t* kind = type == kToolbarType ? L"Toolbar" : L"Dialog";
+    OutputDebugStringW(FormatString(L"%ls resource %u: %ls (error %lu)\n", kind, id, reason, error));
+    SetLastError(error);
+}
+
+// Reports its own failures, so callers only report what is wrong with the bytes. On failure size is
+// left untouched, so callers start it at 0.
 const void* LoadResourceBytes(UINT id, const wchar_t* type, DWORD* size) {
     HINSTANCE inst = FwResourceHandle();
     HRSRC res = FindResourceW(inst, MAKEINTRESOURCEW(id), type);
-    if (!res) return nullptr;
+    if (!res) {
+        // Read before the formatting below can change it.
+        const DWORD error = GetLastError();
+        // The wrong module looks just like a wrong id, so the message names the module too.
+        ReportBadResource(id, type, FormatString(L"not found in module %p", static_cast<void*>(inst)), error);
+        return nullptr;
+    }
     HGLOBAL mem = LoadResource(inst, res);
-    if (!mem) return nullptr;
+    if (!mem) {
+        ReportBadResource(id, type, L"found, but could not be loaded", GetLastError());
+        return nullptr;
+    }
+    const void* bytes = LockResource(mem);
+    if (!bytes) {
+        ReportBadResource(id, type, L"loaded, but has no data", ERROR_INVALID_DATA);
+        return nullptr;
+    }
     if (size) *size = SizeofResource(inst, res);
-    return LockResource(mem);
+    return bytes;
 }
 
 // In a plain template these two words are the low and high halves of style, which would have to be
@@ -56,19 +85,26 @@
     // With a buffer length of 0 the call stores a pointer to the resource text itself. That text
     // need not be zero-terminated, so the returned length is needed.
     int n = LoadStringW(FwResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    // Not reported: the frame looks texts up by command id, and a command need not have one.
     if (n <= 0 || !text) return CString();
     return CString(text, n);
 }
 
 const DLGTEMPLATE* FwLoadDialogTemplate(UINT id) {
-    return static_cast<const DLGTEMPLATE*>(LoadResourceBytes(id, reinterpret_cast<LPCWSTR>(RT_DIALOG), nullptr));
+    return static_cast<const DLGTEMPLATE*>(LoadResourceBytes(id, kDialogType, nullptr));
 }
 
 std::vector<unsigned char> FwChildDialogTemplate(UINT id) {
     DWORD size = 0;
-    const auto* bytes = static_cast<const unsigned char*>(
-        LoadResourceBytes(id, reinterpret_cast<LPCWSTR>(RT_DIALOG), &size));
-    if (!bytes || size < sizeof(DLGTEMPLATE)) return {};
+    const auto* bytes = static_cast<const unsigned char*>(LoadResourceBytes(id, kDialogType, &size));
+    if (!bytes) return {};
+    if (size < sizeof(DLGTEMPLATE)) {
+        ReportBadResource(id, kDialogType,
+                          FormatString(L"%lu bytes, but the header takes %lu", size,
+                                       static_cast<DWORD>(sizeof(DLGTEMPLATE))),
+                          ERROR_INVALID_DATA);
+        return {};
+    }
     std::vector<unsigned char> copy(bytes, bytes + size);
     const bool ex = IsExtended(reinterpret_cast<const DLGTEMPLATE*>(bytes));
     // The extended header starts with two words and a four-byte help id, which puts the extended
@@ -109,12 +145,28 @@
 
 bool FwLoadToolbarResource(UINT id, FwToolbarResource& out) {
     DWORD size = 0;
-    const auto* p = static_cast<const uint16_t*>(LoadResourceBytes(id, MAKEINTRESOURCEW(241), &size));
-    if (!p || size < 8 || p[0] != 1) return false;
+    const auto* p = static_cast<const uint16_t*>(LoadResourceBytes(id, kToolbarType, &size));
+    if (!p) return false;
+    if (size < 8) {
+        ReportBadResource(id, kToolbarType, FormatString(L"%lu bytes, but the header takes 8", size),
+                          ERROR_INVALID_DATA);
+        return false;
+    }
+    if (p[0] != 1) {
+        ReportBadResource(id, kToolbarType, FormatString(L"version %u instead of 1", static_cast<UINT>(p[0])),
+                          ERROR_INVALID_DATA);
+        return false;
+    }
     const uint16_t count = p[3];
     // Four header words come before the ids, so 5 buttons need 8 + 10 = 18 bytes. The output is
     // filled only after this check.
-    if (size < 8u + 2u * count) return false;
+    const DWORD needed = 8u + 2u * count;
+    if (size < needed) {
+        ReportBadResource(id, kToolbarType,
+                          FormatString(L"%lu bytes, but %u buttons take %lu", size, static_cast<UINT>(count), needed),
+                          ERROR_INVALID_DATA);
+        return false;
+    }
     out.width = p[1];
     out.height = p[2];
     out.ids.assign(p + 4, p + 4 + count);
